`onMainLoop` and `afterSeconds` each spell out the same code to run a heap-held task once and to free it afterwards. The ownership rule for queued tasks therefore exists twice, and a fix to one copy can miss the other. The rule should be written in one place that both functions share. Delays, priorities and the moment a task is freed must stay as they are.

Both functions do the same job with different GLib sources. Each one moves the `std::function<void()>` into a heap copy and hands it to a source. Each also supplies a callback that runs the copy and returns `G_SOURCE_REMOVE`, and a destroy notify that deletes it. `onMainLoop` writes these two as inline lambdas, while `afterSeconds` names its own pair `fire` and `release`, with identical bodies. The comment in `afterSeconds` even says that ownership works as in `onMainLoop`, but only matching text keeps that true. The `static_cast` from `gpointer` is the fragile part, because it must name exactly the type that was allocated, and today it appears four times.

I want two small free functions, `runTask` and `deleteTask`, placed above both users in the same unnamed namespace. They capture nothing, so they can be passed directly as the source callback and the destroy notify, just as the captureless lambdas are now. One alternative is to fold `onMainLoop` into `afterSeconds` with a delay of zero. I reject that because an idle source and a timeout source are scheduled differently, and `onMainLoop` takes a priority that `afterSeconds` does not. Another is a single helper that also picks the GLib function, but it would need a branch for three different calls and would hide more than it saves.

The split inside `afterSeconds` stays. Up to and including 86400 seconds it uses a millisecond timeout, and above that it counts whole seconds, capped at `G_MAXUINT`. The comment there names `release` and `fire`, so it has to name the shared functions instead. The heap allocation stays in each function, next to the call that takes ownership of it, so a reader still sees who gives the copy away.

For a delay of 90, the present code calls `g_timeout_add_full` with 90000 ms, `fire` and `release`. Afterwards it makes the same call with 90000 ms, `runTask` and `deleteTask`. For 100000 seconds, both forms go through `g_timeout_add_seconds_full` with 100000. A task given to `onMainLoop` with `G_PRIORITY_LOW` still becomes an idle source at that priority. In all three cases the task runs once, the callback returns `G_SOURCE_REMOVE`, and the destroy notify then deletes the heap copy. If a source is removed before it runs, the destroy notify still frees the task.

No caller has to change, because the signatures of `onMainLoop` and `afterSeconds` stay the same. Since nothing observable differs, I see no need for a new test case. The unnamed namespace also means that a test can reach these functions only through `RateReminder`. What matters for a test is that a queued step runs exactly once and that whatever its task captured is released afterwards. A `weak_ptr` to an object captured by the task would show the release, and a leak checker would catch a missing destroy notify.

@@ -23,38 +23,38 @@
 namespace corvane {
 namespace {
 
+// The callback of a source that carries a heap-held task: runs the task once and ends the source.
+gboolean runTask(gpointer d) {
+  (*static_cast<std::function<void()>*>(d))();
+  return G_SOURCE_REMOVE;
+}
+
+// The destroy notify that goes with `runTask`: frees the task when its source goes away.
+void deleteTask(gpointer d) {
+  delete static_cast<std::function<void()>*>(d);
+}
+
 // Runs `task` on the main loop from any thread.
 void onMainLoop(std::function<void()> task, int priority = G_PRIORITY_DEFAULT) {
   // The source owns a heap copy of the task. Its destroy notify deletes that copy after the single
   // run, or when the source is removed earlier. Adding an idle source from another thread is
   // allowed in GLib, which is how reply callbacks get back to the main loop.
-  g_idle_add_full(
-      priority,
-      [](gpointer d) -> gboolean {
-        (*static_cast<std::function<void()>*>(d))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(task)), [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
+  g_idle_add_full(priority, runTask, new std::function<void()>(std::move(task)), deleteTask);
 }
 
 // Runs `task` once after `seconds` on the main loop.
 void afterSeconds(uint64_t seconds, std::function<void()> task) {
-  // Ownership works as in `onMainLoop`: `release` frees the holder once `fire` has run. At the
+  // Ownership works as in `onMainLoop`: `deleteTask` frees the holder once `runTask` has run. At the
   // boundary, 86400 s becomes 86,400,000 ms, which fits in a `guint`. Longer delays are counted in
   // seconds, and anything above `G_MAXUINT` seconds is capped there.
   auto* holder = new std::function<void()>(std::move(task));
-  auto fire = [](gpointer d) -> gboolean {
-    (*static_cast<std::function<void()>*>(d))();
-    return G_SOURCE_REMOVE;
-  };
-  auto release = [](gpointer d) { delete static_cast<std::function<void()>*>(d); };
   // Milliseconds up to about a day (precise); beyond that whole seconds,
   // which also covers delays longer than a guint of milliseconds holds.
   if (seconds <= 86400)
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(seconds * 1000), fire, holder, release);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(seconds * 1000), runTask, holder, deleteTask);
   else
     g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds > G_MAXUINT ? G_MAXUINT : static_cast<guint>(seconds),
-                               fire, holder, release);
+                               runTask, holder, deleteTask);
 }
 
 // One direct GET: the session, the message, a limit for the whole exchange
